cycle_profile reports the cycles of a function's own blocks only, and the cycles of the arithmetic helpers disappear into whichever function used them. So the output does not tell which call makes a function expensive, what one call costs with everything below it, or how much of a function is division. Let the user ask, with a `--calls-out FILE` option, for a listing by caller and callee: number of calls, cycles including callees, and the worst single call, with the helpers listed under the functions that use them. What goes to standard output must stay as it is, because scripts/cycle-table.py reads it.

The profiler keeps a stack of `Frame` objects, one per function in progress. When a frame is popped, `pop` hands its `backward` and `cycles` to `Function::invoked` and then discards it. At that moment the frame underneath is usually the caller, so the relation I need already exists in the stack. It is simply never recorded, and that is the whole cause of the gap.

The helper branch of the block observer has a similar loss. For a function marked `helper`, `to` becomes the function of the top frame, and the block's `delta` is added to that frame and that function. This is right for the cycle table, since on the PC those operations are instructions of the caller. But the name of the helper is dropped, so nobody can see how much of a function's own figure is division or memory copying.

I collect the missing data in a small `CallTable`, keyed by a pair of `Function` pointers for caller and callee. Each entry holds a count, a cycle sum and the largest single call. Keying by pointer keeps the work in the observer small, because no name is put through `function_key` until the listing is written.

For the cost with callees, `Frame` gets a `callees` field. When a frame ends, its whole cost is `cycles + callees`, and that amount is added to `callees` of the frame below. No walk over the stack is needed for each block, since every frame passes its sum down exactly once. I put the field after `seen`, so the existing `Frame{f, depth, 0, 0, 0, {}}` initialisers keep their meaning.

Interrupts need care. A handler's frame sits above the frame it interrupted, but the interrupted function did not call it. The `depth` in each frame separates the two cases: only a frame below with the same depth counts as the caller. Otherwise the caller is shown as `interrupt` when the depth is above 0, or as `thread` when the frame is the lowest one in thread mode. A handler's cycles therefore never raise the cost of the function it happened to interrupt.

Take a function A with 100 own cycles that calls B twice, where B spends 40 cycles the first time and 60 the second, and 30 of each are in `__aeabi_uidiv`. Today the two pops of B only call `invoked` with 40 and 60, and the pop of A calls it with 100. Nothing links A to B, and nothing mentions the division.

With the table, the pair A and B holds 2 calls, 100 cycles and a worst call of 60. A's `callees` reaches 100, so if A is the lowest thread frame, the pair `thread` and A holds 1 call with 200 cycles. The pair B and `__aeabi_uidiv` holds 2 calls, 60 cycles and a worst call of 30. The values given to `invoked` are still 40, 60 and 100.

Now suppose a handler of 50 cycles runs while A is in progress. Its frame has depth 1 and A's has depth 0, so the depths differ and the 50 cycles go to the pair `interrupt` and the handler. A's whole cost stays 200. Adding to the frame below without comparing depths would have given 250, and the figure would change with the moment at which the interrupt falls.

Helpers have no frames, and I keep it that way, because giving them frames would move their cycles out of the callers' own figures. Instead `helper_ran` sums a helper's blocks as they run and starts a new running sum on each entry. For this I move the `entered` test above the branch, with the same condition, so that both kinds of function share it. A helper's row covers its own blocks only. If one helper calls another, each gets its own row under the same caller.

There is one limit that I write into the usage comment instead of hiding it. The observer is told how many exceptions are active, not which ones. If a second handler starts directly behind the first without the count dropping in between, its frame is pushed on the first handler's frame and looks like a call from it. Recognising this would need the image's vector table, and its location is something I would have to assume. Own cycles are not affected by this case.

The listing goes to a file of its own because cycle-table.py consumes standard output, and an unfamiliar line there could upset it. The stream is opened while the options are parsed, so an unwritable path is refused through `usage` before the emulator runs. A failure while writing gives a message on stderr and exit status 1. The table is filled even without the option, which costs a map lookup per return and per helper block. That is probably minor next to a callback for every block.

The format also needs thought. A key such as `(anonymous namespace)::tomar_muestra` contains a space, so two names separated by spaces could not be split again. I separate the columns with tabs. The rows are sorted by cycles, then by names, because the order of the map depends on pointers, and `outside`, `interrupt` and `thread` live outside the vector. Sorting makes two runs with the same inputs give the same file.

The place where the listing is written matters too. The table's pointers lead into `fns`, and `fns.push_back(outside)` may reallocate that vector. So the listing has to be written after the remaining frames are popped and before that call, and a comment there says why. Functions still in progress at the end, `main` for instance, count as one call with the cycles they have reached.

A test should pin down that standard output is identical with and without the option. It should also check that the cycles of the rows whose caller is `interrupt` or `thread` add up to the `total` line, apart from helper blocks that run while the stack is empty, which have no frame to belong to. A small image with one function calling another twice at different costs would check the count, the sum and the worst call. Indirect recursion is worth knowing about when reading the file: an inner call's cycles are also part of the outer call's, so rows may overlap and the column as a whole must not be summed.

@@ -6,12 +6,20 @@
 // scripts/cycle-table.py turns into the PC build's cycle table.
 //
 // Usage: cycle_profile IMAGE [--accel SOURCE] [--pulse PULSE]... [--motion-at MS] [--for MS]
-//                            [--serial-in SCRIPT]
+//                            [--serial-in SCRIPT] [--calls-out FILE]
 // Prints "fn CALLS CYCLES BUS_IDLE_CYCLES KEY" a function that ran (KEY as
 // board_host::function_key gives it; BUS_IDLE_CYCLES those while no I2C transaction was open),
 // "fit N SUM_I SUM_S SUM_II SUM_IS KEY" the sums over its invocations of own cycles s against
 // the backward jumps i taken inside its own code (the passes of its loops), "bus read|write
 // BYTES COUNT CYCLES" per kind of transaction, then "total CYCLES".
+//
+// --calls-out writes who called whom to FILE, a line per pair, the most cycles first, its
+// columns separated by tabs (a KEY may hold spaces): "call CALLS CYCLES WORST CALLER CALLEE",
+// CYCLES with everything the callee called, WORST the most of them in one call; and "helper
+// CALLS CYCLES WORST CALLER HELPER", the helper's own cycles, which are part of its caller's.
+// CALLER is "interrupt" for what an exception started and "thread" for the outermost function
+// of thread mode. An exception taken directly behind another one, with no return to the
+// interrupted code between them, shows as called by the first one's handler.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -64,6 +72,67 @@
   uint64_t backward = 0;
   uint32_t last = 0;        // the block it ran last
   std::set<uint32_t> seen;  // the blocks it has run
+  uint64_t callees = 0;     // cycles of the calls it made that have ended, their callees' included
+};
+
+// Who called whom, for --calls-out: the calls and their cycles per pair of caller and callee.
+class CallTable {
+ public:
+  // An invocation of callee has ended: `cycles` of its own code and of everything it called.
+  void returned(const Function* caller, const Function* callee, uint64_t cycles) {
+    Calls& c = calls_[{caller, callee}];
+    ++c.count;
+    c.cycles += cycles;
+    c.worst = std::max(c.worst, cycles);
+  }
+
+  // A helper has run a block. Helpers have no frames: each call is summed up here as it runs.
+  void helper_ran(const Function* caller, const Function* helper, bool entered, uint64_t cycles) {
+    Calls& c = calls_[{caller, helper}];
+    if (entered) {
+      ++c.count;
+      c.running = 0;
+    }
+    c.running += cycles;
+    c.cycles += cycles;
+    c.worst = std::max(c.worst, c.running);
+  }
+
+  // A line per pair, the most cycles first, then by name: the map's own order is that of the
+  // pointers, which may differ from run to run.
+  void write(std::ostream& out) const {
+    struct Row {
+      const char* kind;
+      const Calls* calls;
+      std::string caller;
+      std::string callee;
+    };
+    std::vector<Row> rows;
+    for (const auto& [pair, c] : calls_) {
+      rows.push_back(Row{pair.second->helper ? "helper" : "call", &c,
+                         board_host::function_key(pair.first->name.c_str()),
+                         board_host::function_key(pair.second->name.c_str())});
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+      if (a.calls->cycles != b.calls->cycles) {
+        return a.calls->cycles > b.calls->cycles;
+      }
+      return a.caller != b.caller ? a.caller < b.caller : a.callee < b.callee;
+    });
+    for (const Row& r : rows) {
+      out << r.kind << '\t' << r.calls->count << '\t' << r.calls->cycles << '\t' << r.calls->worst
+          << '\t' << r.caller << '\t' << r.callee << '\n';
+    }
+  }
+
+ private:
+  struct Calls {
+    uint64_t count = 0;
+    uint64_t cycles = 0;
+    uint64_t worst = 0;    // the most cycles of one call
+    uint64_t running = 0;  // a helper's: of the call in progress
+  };
+  std::map<std::pair<const Function*, const Function*>, Calls> calls_;
 };
 
 // Code that a caller's operation compiles to on the Cortex-M0+ (division, 64-bit shifts and
@@ -76,7 +145,7 @@
   fprintf(stderr, "cycle_profile: %s\n", why);
   fprintf(stderr,
           "usage: cycle_profile IMAGE [--accel SOURCE] [--pulse PULSE]... [--motion-at MS] "
-          "[--for MS] [--serial-in SCRIPT]\n");
+          "[--for MS] [--serial-in SCRIPT] [--calls-out FILE]\n");
   return 2;
 }
 
@@ -92,6 +161,7 @@
   long motion_at_ms = 1000;
   long for_ms = 5000;
   std::string script_path;
+  std::ofstream calls_out;  // open when --calls-out asks for the listing
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
     const std::string value = argv[i + 1];
@@ -112,6 +182,11 @@
       for_ms = strtol(value.c_str(), nullptr, 10);
     } else if (opt == "--serial-in") {
       script_path = value;
+    } else if (opt == "--calls-out") {
+      calls_out.open(value);
+      if (!calls_out) {
+        return usage(("--calls-out: cannot write " + value).c_str());
+      }
     } else {
       return usage(("unknown option " + opt).c_str());
     }
@@ -179,9 +254,22 @@
   unsigned prev_depth = 0;
   // Functions in progress; a helper's cycles go to the one that called it.
   std::vector<Frame> stack;
-  auto pop = [&stack] {
+  CallTable calls;
+  // The callers of what no function called.
+  const Function interrupt{0, 0, "interrupt"};
+  const Function thread{0, 0, "thread"};
+  auto pop = [&stack, &calls, &interrupt, &thread] {
     const Frame& top = stack.back();
     top.f->invoked(static_cast<double>(top.backward), static_cast<double>(top.cycles));
+    const uint64_t whole = top.cycles + top.callees;
+    // The frame below is its caller, unless an exception came between the two.
+    Frame* below = stack.size() > 1 ? &stack[stack.size() - 2] : nullptr;
+    if (below != nullptr && below->depth == top.depth) {
+      below->callees += whole;
+      calls.returned(below->f, top.f, whole);
+    } else {
+      calls.returned(top.depth > 0 ? &interrupt : &thread, top.f, whole);
+    }
     stack.pop_back();
   };
   emu.observe_blocks([&](uint32_t address, uint64_t cycles, unsigned depth) {
@@ -190,15 +278,16 @@
     while (!stack.empty() && stack.back().depth > depth) {
       pop();  // its handler has returned
     }
+    // Entered: its first instruction, from another function or from an interrupted context.
+    const bool entered = address == f->start && (f != prev || depth != prev_depth);
     Function* to = f;
     if (f->helper) {
       to = !stack.empty() ? stack.back().f : &outside;
       if (!stack.empty()) {
         stack.back().cycles += delta;
       }
+      calls.helper_ran(to, f, entered, delta);
     } else {
-      // Entered: its first instruction, from another function or from an interrupted context.
-      const bool entered = address == f->start && (f != prev || depth != prev_depth);
       if (entered) {
         ++f->calls;
       }
@@ -253,6 +342,15 @@
   while (!stack.empty()) {
     pop();
   }
+  // Before fns grows: the call table points into it.
+  if (calls_out.is_open()) {
+    calls.write(calls_out);
+    calls_out.close();
+    if (!calls_out) {
+      fprintf(stderr, "cycle_profile: --calls-out: writing the file failed\n");
+      return 1;
+    }
+  }
   fns.push_back(outside);
   for (const Function& f : fns) {
     if (f.n > 0 && !f.helper) {
